On X11, a top-level window that carries no _NET_WM_PID of its own is reported with process id 0, even when it names a leader window that does carry one. WM_CLIENT_LEADER and the window group in WM_HINTS are the standard ways to name such a leader. The one-click run then cannot tell which process the window belongs to, although the X server has the answer. Report the process id of the named leader in that case. A window that states its own id keeps it, and a window for which neither leader gives an id still reports 0.

Today clientWindows() reads the window manager's client list and asks each listed window for one property, _NET_WM_PID. If the property is missing, the `pid` list stays empty and the window goes into the hash with 0. No other property of the window is consulted, so 0 covers two different situations: a window with no link to any process, and a window whose process id is recorded one step away.

The second situation follows from how X clients may describe themselves. A client can create a leader window, often never mapped, and point its top-level windows to it with WM_CLIENT_LEADER. The older WM_HINTS property can also name a window group leader. If _NET_WM_PID is set on such a leader and not on the top-level window, the id is available to any client that follows the reference, but the present loop does not follow it.

This matters because the interface promises a process id for each window, with 0 where the window names none, and the one-click run uses the windows to wait for an item. A known id probably lets it match a new window to the program it started, whereas 0 leaves it with less to go on. How the run treats 0 is still to be checked, but an accurate id can only be more informative than 0.

I put the lookup in the X11 struct, next to cardinals(), which already does most of the work. It takes a window, a property and an expected type, and appends the 32-bit values it finds. WM_CLIENT_LEADER has type WINDOW and WM_HINTS has its own predefined type, and both use format 32, so the same helper reads them. A small firstCardinal() covers the properties where one value matters, and it returns 0 when there is none.

The order of the sources is important. The window's own _NET_WM_PID comes first, so a window that already reports a nonzero id gives the same result as before and costs no additional request. WM_CLIENT_LEADER comes next because it identifies the client itself. The window group comes last, since it is the looser relation of the two. When both name the same leader and that leader has no id, it is asked twice, which is harmless and not worth any bookkeeping.

WM_TRANSIENT_FOR is another link between windows, and I leave it out on purpose. It says which window a dialog sits above, not which process created it, and a helper process can open a dialog over another program's window. Taking the id from there could attribute the dialog to the wrong program. For the same reason I follow a leader for one step only and do not walk chains of references: a client's leader is where its id should be.

As a first example, take window 0x1400007 with no _NET_WM_PID and with WM_CLIENT_LEADER set to 0x1400001, where the leader carries _NET_WM_PID 4321. Under the present lines the `pid` list is empty and the window is inserted with 0. Under the new ones firstCardinal() gives 0 for the window's own id, the client leader is read as 0x1400001, and the window is inserted with 4321.

WM_HINTS needs more care because it is a structure. Its first value holds flags, and bit 6, which is 64, says that the window group is set; the group leader is the ninth value, at index 8. With flags 0x43, the test against 64 succeeds and the value at index 8 is used. With flags 0x3 the bit is clear, so that value must be ignored whatever it contains. A property with only eight values has no group field at all, so the size is checked before the flags are read, and that check also protects against an empty list.

Some leader values are useless and are skipped before any request is sent. Zero means that no leader was named, and a window may name itself, in which case its own id has already been tried. The root window does not stand for a client, so an id found on it would say nothing about this window. In each of these cases the result from that source is 0 and, for the client leader, the window group is still tried.

A leader can also disappear between the moment its id is read and the moment it is asked, or a client can leave a stale id behind. cardinals() already collects the error together with the reply, so the BadWindow does not end up in the event queue, and the missing reply simply yields no value. The comment there speaks only of listed windows, so I widen it to named leaders. clientWindows() still calls dropEvents() after the loop, so the end-to-end check that queuedEvents() is 0 should keep holding.

There are two side effects. A window whose own _NET_WM_PID is literally 0 is now treated like one without the property, so its leaders are consulted too; that is reasonable, since 0 is no client's process id. The other is cost: a window without an id now needs up to four more requests, each waiting for its reply. Such windows should be few, and the additional requests apply only to them. The WM_CLIENT_LEADER atom has to be interned once, beside the two existing atoms, when the connection is set up.

A test should create windows on a real X display under a window manager and compare the ids that clientWindows() returns. It should cover a window with its own id and a leader with a different one, where the own id wins; a window whose id is only on the client leader; and a window whose id is only on the group leader. It should also cover a group leader present with the flag clear, and a leader that has been destroyed, both of which give 0. After these, queuedEvents() should still be 0.

@@ -19,6 +19,14 @@
 // NetworkManager was told not to check).
 constexpr uint connectedGlobal = 70;
 
+#ifdef TESSALDRIN_HAVE_XCB
+// WM_HINTS (ICCCM 4.1.2.4) is nine 32-bit values: the first holds the flags
+// that tell which of the others are set, the last is the leader of the
+// window group.
+constexpr quint32 windowGroupHint = 1 << 6;
+constexpr int windowGroupField = 8;
+#endif
+
 } // namespace
 
 #ifdef TESSALDRIN_HAVE_XCB
@@ -28,6 +36,7 @@
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0;
     xcb_atom_t wmPid = 0;
+    xcb_atom_t clientLeader = 0;
 
     ~X11()
     {
@@ -64,8 +73,8 @@
     bool cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                    QList<quint32> *values)
     {
-        // A window listed a moment ago may be gone: its BadWindow comes
-        // here, not among the events.
+        // A window listed, or named as a leader, a moment ago may be gone:
+        // its BadWindow comes here, not among the events.
         xcb_generic_error_t *error = nullptr;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16),
@@ -81,6 +90,53 @@
         free(reply);
         return found;
     }
+
+    // The first value of such a property; 0 when there is none.
+    quint32 firstCardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        QList<quint32> values;
+        cardinals(window, property, type, &values);
+        return values.value(0);
+    }
+
+    // The leader of the group that WM_HINTS puts the window in; 0 when it
+    // names no group.
+    xcb_window_t groupLeader(xcb_window_t window)
+    {
+        QList<quint32> hints;
+        cardinals(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, &hints);
+        // Very old clients set a property that ends before the group.
+        if (hints.size() <= windowGroupField)
+            return 0;
+        // Without its flag the field holds anything.
+        if (!(hints.at(0) & windowGroupHint))
+            return 0;
+        return hints.at(windowGroupField);
+    }
+
+    // The process id on the leader that window names; 0 when the leader
+    // is none, the window itself (asked already) or the root, which stands
+    // for no client.
+    quint32 leaderPid(xcb_window_t window, xcb_window_t leader)
+    {
+        if (leader == 0 || leader == window || leader == root)
+            return 0;
+        return firstCardinal(leader, wmPid, XCB_ATOM_CARDINAL);
+    }
+
+    // The process a window belongs to; 0 when nothing tells. A client may
+    // put its id on its leader window only, so the leaders are asked where
+    // the window itself is silent. WM_TRANSIENT_FOR is no such hint: a
+    // dialog may stand over the window of another process.
+    quint32 pidOf(xcb_window_t window)
+    {
+        if (const quint32 pid = firstCardinal(window, wmPid, XCB_ATOM_CARDINAL))
+            return pid;
+        const xcb_window_t leader = firstCardinal(window, clientLeader, XCB_ATOM_WINDOW);
+        if (const quint32 pid = leaderPid(window, leader))
+            return pid;
+        return leaderPid(window, groupLeader(window));
+    }
 };
 #else
 struct DesktopWatch::X11
@@ -125,6 +181,7 @@
     x->root = screens.data->root;
     x->clientList = x->atom("_NET_CLIENT_LIST");
     x->wmPid = x->atom("_NET_WM_PID");
+    x->clientLeader = x->atom("WM_CLIENT_LEADER");
     QList<quint32> clients;
     if (!x->cardinals(x->root, x->clientList, XCB_ATOM_WINDOW, &clients))
         return tr("the window manager does not list its windows");
@@ -145,9 +202,7 @@
     QList<quint32> clients;
     x11->cardinals(x11->root, x11->clientList, XCB_ATOM_WINDOW, &clients);
     for (const quint32 window : std::as_const(clients)) {
-        QList<quint32> pid;
-        x11->cardinals(window, x11->wmPid, XCB_ATOM_CARDINAL, &pid);
-        windows.insert(window, pid.isEmpty() ? 0 : qint64(pid.first()));
+        windows.insert(window, qint64(x11->pidOf(window)));
     }
     x11->dropEvents();
 #endif
